A vertex buffer's frame stamp should tell whether the graphics processor may still read its vertices, but it is wrong both ways. A direct draw after an indexed draw in the same frame clears the mark, so a lock or destroy can go ahead without waiting while the vertices are still to be fetched. After a wait, on the other hand, stamps still match the current frame, so further locks and destroys wait again for nothing. An indexed draw of zero vertices also marks the buffer. Make the stamp accurate in these cases, so that locking and destroying wait exactly when needed.

The whole safety of locking and destroying rests on one comparison. bWaitIfInUse waits when vb->stamp equals bFlipCount and otherwise lets the CPU go straight ahead. The stamp therefore has to mean that an indexed draw of this frame may still be fetching from this memory. When I follow the places that write it, I find that it does not always mean that.

The first problem is in bDrawRange. After every direct draw it writes bFlipCount - 1 to the stamp, on the reasoning that the buffer is free again once the call returns. That holds for the direct draw itself, because it sends the vertices. It does not hold for an indexed draw of the same buffer issued earlier in the frame, and nothing in bDrawRange waits for that one.

Take bFlipCount at 7. An indexed draw of vertices 0 to 3 sets the stamp to 7. A wireframe draw of the same buffer then sets it to 6. A lock compares 6 with 7, skips the wait and returns the data pointer, so the CPU can overwrite vertices that the first draw has yet to fetch. A destroy at that moment would free the block just as early. With the new code the wireframe draw finds the buffer in use and leaves the stamp at 7, so the lock waits.

The second problem is the opposite one. bBlockUntilIdle calls GXDrawDone and touches no stamp. Once it returns, every command sent so far is finished, yet each buffer that was drawn indexed in this frame still looks busy. The next lock of the same buffer waits again, and so does the first lock of any other such buffer.

Take two buffers, both drawn indexed in frame 7 and both stamped 7. Locking the first calls GXDrawDone, and locking the second calls it again although nothing has been sent in between. bDestroyAllVertexBuffers shows the same pattern at its worst, since it destroys buffers one at a time and each one with a current stamp waits on its own. With the new code the first wait sets both stamps to 6, and the second lock goes straight through.

The third case is smaller. bInRange accepts a count of 0, so an indexed draw of no vertices passes the check and stamps the buffer as in use. The graphics processor has nothing to fetch from such a draw, so a later lock waits for no reason. I still pass the empty draw on to bdDrawPrimitiveIndex, as happens today, and change only what it does to the stamp.

All three come from the stamp being written by hand in several places, each of which knows only its own draw. I therefore give the stamp a small set of functions: one that asks whether a buffer is in use, one that marks it in use and one that marks it idle. Creation, the wait and the draws go through these, so the meaning of bFlipCount and bFlipCount - 1 is stated in one spot.

The four buffer draws also share one path. bDrawRange already holds the range check and the draw call for the three direct draws, while bDrawPrimitiveVBIndexed repeats the check and adds its own stamping. I give the template a second parameter that says who reads the vertices, the CPU or the graphics processor. The indexed draw then becomes one more instance of it, and a single function decides the stamp after any of them.

For the direct draws I considered not touching the stamp at all, which would also cure the lost mark. I keep writing bFlipCount - 1 when the buffer is not in use, because that is the value such a draw leaves today and other code or a test may read the field. The only difference a caller can see after a direct draw is that a stamp equal to bFlipCount survives.

For the redundant waits, the narrow solution is to lower the stamp of just the buffer that bWaitIfInUse was called for. That would help a second lock of the same buffer, but two different buffers would still cost two waits, and so would the teardown loop. GXDrawDone covers everything sent so far, so the honest result of the wait is that the whole ring is idle. I put this in bBlockUntilIdle itself, so that a caller who waits directly gets the same benefit.

Marking the whole ring means walking it, which is linear in the number of live buffers. I accept that, because the walk only follows pointers and compares a stamp, and it runs only after a full wait for the graphics processor. A separate list of busy buffers would avoid the walk, but it would need upkeep on every destroy and an extra link in the record, which is declared in a header that I want to leave alone.

The order inside bBlockUntilIdle matters: the stamps may be lowered only after GXDrawDone has returned. In bdVertexBufferDestroy the wait comes before the buffer is unlinked and freed, so the walk still sees a complete ring. An empty ring needs no special case either, because its head points to itself and the loop ends at once. An indexed draw issued after a wait in the same frame marks its buffer again, so the next lock waits as it should.

Stamps from earlier frames are left as they are by the walk, since only those equal to bFlipCount count as in use. At a bFlipCount of 0 the idle value wraps to the largest unsigned number, exactly as it does today, and still differs from the count. Refused ranges return before any stamp is touched, as they do now.

A test should pin down the stamp after an indexed draw followed by each direct draw, which must stay at bFlipCount. It should also check that locking one of two busy buffers leaves both at bFlipCount - 1, that another indexed draw marks its buffer again, and that an indexed draw with count 0 leaves an idle buffer idle. A direct draw alone should still leave bFlipCount - 1. Existing checks on single draws should probably hold unchanged, but any check that expects a direct draw to clear an indexed draw's mark would be asserting the fault itself.

@@ -12,9 +12,12 @@
 #include "bKernel/heap/bHeap.h"
 
 // Creates, locks, draws and destroys vertex buffers, which hang in a ring whose head points to
-// itself when empty. Each buffer carries a frame stamp: indexed draws set it to the current
-// bFlipCount, while draws that send the vertices themselves set it one behind. Locking and
-// destroying compare the stamp with the count and wait for the graphics processor when they match.
+// itself when empty. Each buffer carries a frame stamp and is in use while the stamp equals the
+// current bFlipCount. An indexed draw puts its buffer in use, because the graphics processor
+// fetches the vertices later in the frame. Draws that send the vertices themselves leave a buffer
+// that is in use as it is, and set the stamp of any other one behind the count. Locking and
+// destroying wait for the graphics processor when the buffer is in use. A wait covers every
+// command sent so far, so it ends the use of every buffer in the ring.
 // The CPU writes between lock and unlock, and the unlock makes those writes visible to the
 // hardware.
 _TBVertexBuffer bVertexBufferList = {nullptr, 0, 0, 0, 0, &bVertexBufferList, &bVertexBufferList, 0};
@@ -23,6 +26,44 @@
 TBDrawPrimitiveVB bDrawPrimitiveActorIndexed = bDrawPrimitiveVBIndexed;
 
 namespace {
+
+// Who reads the vertices of a draw, which decides whether its buffer is in use once it returns.
+enum EBVertexReader : uint32_t {
+    BVERTREADER_CPU,                 // sent to the graphics processor before the draw returns
+    BVERTREADER_GRAPHICSPROCESSOR,   // fetched from the buffer's memory later in the frame
+};
+
+// The stamp's meaning is kept in these functions; the rest of the file goes through them.
+bool bInUse(const _TBVertexBuffer* vb) { return vb->stamp == bFlipCount; }
+
+void bMarkInUse(_TBVertexBuffer* vb) { vb->stamp = bFlipCount; }
+
+// One behind the count is the newest stamp that lets the CPU at the data without a wait.
+void bMarkIdle(_TBVertexBuffer* vb) { vb->stamp = bFlipCount - 1; }
+
+// Only right after a wait for the graphics processor. Stamps of earlier frames are idle already
+// and keep their value.
+void bMarkAllIdle()
+{
+    for (_TBVertexBuffer* vb = bVertexBufferList.next; vb != &bVertexBufferList; vb = vb->next) {
+        if (bInUse(vb))
+            bMarkIdle(vb);
+    }
+}
+
+// Brings the stamp up to date after a draw of count vertices.
+void bStampAfterDraw(_TBVertexBuffer* vb, EBVertexReader reader, int count)
+{
+    // An indexed draw of no vertices leaves the graphics processor nothing to fetch.
+    if (reader == BVERTREADER_GRAPHICSPROCESSOR && count > 0) {
+        bMarkInUse(vb);
+        return;
+    }
+    // This draw needs the buffer no longer, but an earlier indexed draw of the frame may: its mark
+    // must stay until a wait or the next frame.
+    if (!bInUse(vb))
+        bMarkIdle(vb);
+}
 
 _TBVertexBuffer* bNewVertexBuffer(int count, unsigned int vertexType, unsigned int flags, bool ownsData)
 {
@@ -48,7 +89,7 @@
     vb->stride = stride;
     vb->flags = flags;
     vb->vertexType = vertexType;
-    vb->stamp = bFlipCount - 1;
+    bMarkIdle(vb);
     // Linked in at the tail, between the last buffer and the head. In an empty ring both
     // neighbours are the head itself, so no special case is needed.
     vb->previous = bVertexBufferList.previous;
@@ -60,7 +101,8 @@
 
 void bWaitIfInUse(const _TBVertexBuffer* vb)
 {
-    if (vb->stamp == bFlipCount)
+    // The wait marks the whole ring idle, this buffer included.
+    if (bInUse(vb))
         bBlockUntilIdle();
 }
 
@@ -76,20 +118,27 @@
     return static_cast<uint8_t*>(vb->data) + size_t(first) * vb->stride;
 }
 
-// The three draws that send the vertices themselves; the buffer is free again
-// once they return.
-template <void (*Draw)(unsigned int, void*, int, unsigned int)>
+// The common path of the four buffer draws: a range that leaves the buffer draws nothing and
+// leaves the stamp alone; any other is drawn, and the stamp then follows from who reads the
+// vertices.
+template <void (*Draw)(unsigned int, void*, int, unsigned int), EBVertexReader Reader>
 void bDrawRange(unsigned int prim, _TBVertexBuffer* vb, int first, int count)
 {
     if (!bInRange(vb, first, count))
         return;
     Draw(prim, bFirstVertex(vb, first), count, vb->vertexType);
-    vb->stamp = bFlipCount - 1;
+    bStampAfterDraw(vb, Reader, count);
 }
 
 }   // namespace
 
-void bBlockUntilIdle() { GXDrawDone(); }
+void bBlockUntilIdle()
+{
+    GXDrawDone();
+    // Every indexed draw sent so far has fetched its vertices, so no buffer needs another wait
+    // until it is drawn indexed again.
+    bMarkAllIdle();
+}
 
 int bdVertexBufferCreate(_TBVertexBuffer** out, int count, unsigned int vertexType, unsigned int flags, int)
 {
@@ -116,7 +165,8 @@
 void* bdVertexBufferLock(_TBVertexBuffer* vb, unsigned int)
 {
     // Without the wait, the CPU could overwrite vertices that an indexed draw of this frame has
-    // yet to fetch.
+    // yet to fetch. Locking again in the same frame waits only if the buffer was drawn indexed
+    // since the last wait.
     bWaitIfInUse(vb);
     return vb->data;
 }
@@ -151,6 +201,7 @@
 void bDestroyAllVertexBuffers()
 {
     // Each destroy unlinks the first entry, so the loop ends when the head points to itself again.
+    // The first buffer found in use waits for all of them, so the loop waits at most once.
     while (bVertexBufferList.next != &bVertexBufferList)
         bdVertexBufferDestroy(bVertexBufferList.next);
     while (bIndexBufferList.next != &bIndexBufferList)
@@ -159,24 +210,20 @@
 
 void bdDrawPrimitiveVB(unsigned int prim, _TBVertexBuffer* vb, int first, int count)
 {
-    bDrawRange<bdDrawPrimitive>(prim, vb, first, count);
+    bDrawRange<bdDrawPrimitive, BVERTREADER_CPU>(prim, vb, first, count);
 }
 
 void bDrawPrimitiveVBNormalVector(unsigned int prim, _TBVertexBuffer* vb, int first, int count)
 {
-    bDrawRange<bDrawPrimitiveNormalVector>(prim, vb, first, count);
+    bDrawRange<bDrawPrimitiveNormalVector, BVERTREADER_CPU>(prim, vb, first, count);
 }
 
 void bDrawPrimitiveVBLineDraw(unsigned int prim, _TBVertexBuffer* vb, int first, int count)
 {
-    bDrawRange<bDrawPrimitiveLineMode>(prim, vb, first, count);
+    bDrawRange<bDrawPrimitiveLineMode, BVERTREADER_CPU>(prim, vb, first, count);
 }
 
 void bDrawPrimitiveVBIndexed(unsigned int prim, _TBVertexBuffer* vb, int first, int count)
 {
-    if (!bInRange(vb, first, count))
-        return;
-    bdDrawPrimitiveIndex(prim, bFirstVertex(vb, first), count, vb->vertexType);
-    // The graphics processor reads the vertices later in the frame.
-    vb->stamp = bFlipCount;
-}
+    bDrawRange<bdDrawPrimitiveIndex, BVERTREADER_GRAPHICSPROCESSOR>(prim, vb, first, count);
+}
